The password dialog's tests claim more than they check. After a refused change, only three of company A's users are read back, although the comment says the opened user's password is proven untouched. A write to a company B row, or a row added for an unknown user, would go unnoticed. The success test says only one row changed, but it compares just a few, and no successful change runs for company B. After refused, cancelled, failed and successful changes, the tests should show that no other password moved, and successful changes should also run in company B.

The dialog writes one password in `sysuser`, so the most important thing its tests can prove is which row was written. The present checks look at a handful of rows picked by hand. That is enough to see that the expected value arrived, but not enough to see that nothing else moved. The weakness is in what the tests compare, and I have no reason to think that the dialog itself misbehaves.

The clearest fault is in `refusedChanges`. Its comment says that reading the 10001 value before the click lets every data row, whichever user it opens, also prove that this user's password was not overwritten. That does not follow. The checks at the end read 10001, 20002 and 30003, and `stored()` has `comp_cd = 'A'` written into its statement. The fixture comment says that 60006 exists in company B only, so `stored()` can never reach that row.

Take a refused change for 60006 while the session works on company A. Suppose the dialog wrongly wrote `NEW1` into the company B row on the way to its refusal. Under the present lines, 10001 equals `before`, 20002 is still `low` and 30003 still gives `kNone`, so the test passes. The same holds if the dialog inserted a fresh row for a user who does not exist, because no check counts rows or asks for that user.

The success test has the same gap in a milder form. Under the comment "Only this user's row changed" it reads company B's 10001 and then 20002. The users 30003 and 60006 are not compared at all, and 40004 only in the data row that opens it. The condition around the 20002 check is also idle: the data opens 10001 and 40004 only, so the branch that would skip the check is never taken. It can become an unconditional check without losing anything.

There is a further hole: `open()` always sets company A. A faulty statement that selects by company and old password, and forgets the user, would still look right there. In company A the typed `pw1` matches 10001, and the other users there have different stored values, so one row changes and the present checks are satisfied. Company B is where this mistake would show, because 10001 and 60006 both have `PW1` there.

Adding a few more `stored()` calls to each test would close today's holes, but it would leave the same trap for the next fixture row. I prefer to compare the table as a whole. A helper, `allRows()`, reads company, user and password of every row and turns each into a line such as `A|10001|PW1`. It sorts the lines in the test, so the comparison does not depend on the order in which the engine returns rows. As a string list it also gives a readable failure, since `QCOMPARE` names the first element that differs.

The state to compare against has to be taken before the dialog can act. `open()` is the natural place, because the tests I change already go through it, so it fills `rowsBefore` as its first step. This also suits the failure test. There the fault is armed after `open()` returns, or later while the confirmation is asked, so the extra read cannot use up the statement that is meant to fail. After the click the fault is disarmed, and the comparison at the end then reads normally.

I considered writing the expected table out as literals. I decided against it because 40004 is stored with trailing blanks, and a literal would also pin how the engine hands those blanks back, which is not the subject here. A snapshot asks only whether something moved. The literal checks on 10001, 20002 and 30003 stay beside it, so a wrong fixture cannot hide behind two equal snapshots.

For a successful change the expected table is the snapshot with one password replaced. `withPassword()` does that by finding the line that begins with the company and user key. If the key matches no line, the list comes back unchanged, and the comparison fails as soon as the dialog has written something. The separator at the end of the key keeps one user id from matching a longer one that starts the same way. Replacing the password leaves the key in front, so the sorted order stays valid.

NULL needs the same care as in `stored()`. A NULL password that became an empty string must count as a change, so both readers have to map a null `QVariant` to `kNone`. I move that expression into a small shared function, `passwordText()`, so the two cannot drift apart. `stored()` gains a company argument and `open()` gains one too. Both default to `A`, so existing calls keep their meaning.

With the company as a data column, the success cases can include two in company B. One is 10001, whose id also exists in A, and the other is 60006. Both type `pw1` and `new1`, confirm with `new1`, and expect `NEW1`. These should pass with the dialog as it stands, since it works on the company and user in the session's management context, and nothing in that rule favours company A.

The faulty statement from above shows the difference. With 10001 opened in company B, selecting by company and old password would turn both B rows into `NEW1`. The expected list has `B|10001|NEW1` but still `B|60006|PW1`, so the comparison fails at 60006. For the correct dialog only the 10001 line differs from the snapshot, and it differs exactly as `withPassword()` predicts. The older lines have no data row that reaches this situation.

The fixed check on company B's 10001 must follow the new column. When the dialog opens 10001 in B, that row is the one that changes, so expecting `PW1` there would be wrong. The check therefore asks for 10001 in the company that the dialog did not work on. For the cases in A this is the same row as today, and for the cases in B it is A's 10001. The fixture comment, which says that only A's row changes, has to be reworded for the same reason.

The cancel and failure tests each read only A's 10001 today. Both gain the comparison with `rowsBefore`, because closing without saving and failing halfway are promises about the whole table. What the tests should pin down is then plain: a refused, cancelled or failed change leaves the rows as they were, and a successful one changes a single password. I expect only what the dialog's present contract already gives, so a failure here would point at a real stray write.

@@ -66,23 +66,64 @@
 
     std::unique_ptr<test::TempEnv> env;
 
-    // Returns "<no row>" when company A has no such user and kNone for a NULL password, so the
+    // The lines of allRows() as open() found them, before the dialog could change anything.
+    QStringList rowsBefore;
+
+    // A NULL password reads as kNone here and in every line of allRows(), so a NULL that turns
+    // into an empty string counts as a change.
+    static QString passwordText(const QVariant& value) { return value.isNull() ? kNone : value.toString(); }
+
+    // What the line of one user starts with. The closing bar keeps a user id from matching a
+    // longer one that begins the same way.
+    static QString rowKey(const QString& company, const QString& sawon)
+    {
+        return company + QLatin1Char('|') + sawon + QLatin1Char('|');
+    }
+
+    // Returns "<no row>" when the company has no such user and kNone for a NULL password, so the
     // three outcomes never compare equal to one another.
-    QString stored(const QString& sawon)
+    QString stored(const QString& sawon, const QString& company = QStringLiteral("A"))
     {
         const db::RowSet rows = test::session().connection().Execute(
-            QStringLiteral("SELECT password FROM sysuser WHERE comp_cd = 'A' AND sawon = '%1'").arg(sawon));
+            QStringLiteral("SELECT password FROM sysuser WHERE comp_cd = '%1' AND sawon = '%2'").arg(company, sawon));
         if (rows.rows.empty())
             return QStringLiteral("<no row>");
-        const QVariant& v = rows.rows.front().front();
-        return v.isNull() ? kNone : v.toString();
+        return passwordText(rows.rows.front().front());
+    }
+
+    // Every row of sysuser, of both companies, as "company|user|password". Sorted here, so the
+    // order in which the engine returns the rows does not matter.
+    QStringList allRows()
+    {
+        const db::RowSet rows = test::session().connection().Execute(
+            QStringLiteral("SELECT comp_cd, sawon, password FROM sysuser"));
+        QStringList lines;
+        for (const auto& row : rows.rows)
+            lines << rowKey(row.at(0).toString(), row.at(1).toString()) + passwordText(row.at(2));
+        lines.sort();
+        return lines;
+    }
+
+    // The lines `rows` with the password of one user replaced: the table a successful change must
+    // leave. The key stays in front, so the lines stay sorted.
+    static QStringList withPassword(QStringList rows, const QString& company, const QString& sawon,
+                                    const QString& password)
+    {
+        const QString key = rowKey(company, sawon);
+        for (QString& row : rows) {
+            if (row.startsWith(key))
+                row = key + password;
+        }
+        return rows;
     }
 
     // The dialog takes the shared session, so company and user must be set on it before
-    // construction; showActive makes the focus checks meaningful.
-    std::unique_ptr<frmPassword> open(const QString& user)
-    {
-        test::session().management.compCd = QStringLiteral("A");
+    // construction; showActive makes the focus checks meaningful. The table is read first, before
+    // a test arms any failure.
+    std::unique_ptr<frmPassword> open(const QString& user, const QString& company = QStringLiteral("A"))
+    {
+        rowsBefore = allRows();
+        test::session().management.compCd = company;
         test::session().management.userID = user;
         auto d = std::make_unique<frmPassword>(test::session());
         test::showActive(d.get());
@@ -99,8 +140,8 @@
     }
 
     // Rows chosen for the cases: 10001 in both companies with the same password, to show that only
-    // A's row changes; 20002 stored in lower case; 30003 NULL; 40004 with trailing blanks; 60006
-    // in company B only.
+    // the row of the dialog's own company changes; 20002 stored in lower case; 30003 NULL; 40004
+    // with trailing blanks; 60006 in company B only.
     void init()
     {
         env->exec({
@@ -206,8 +247,8 @@
                                          << "new1" << same << kNoUser << "old";
     }
 
-    // The 10001 value is read before the click so every row, whichever user it opens, also proves
-    // that user's password was not overwritten.
+    // The 10001 value is read before the click and compared after it. The comparison of the whole
+    // table covers the user each row opens, also one of company B or one who does not exist.
     void refusedChanges()
     {
         QFETCH(QString, user);
@@ -237,39 +278,60 @@
         QCOMPARE(stored(QStringLiteral("10001")), before);
         QCOMPARE(stored(QStringLiteral("20002")), QStringLiteral("low"));
         QCOMPARE(stored(QStringLiteral("30003")), kNone);
+        // No row of either company changed, and none was added for an unknown user.
+        QCOMPARE(allRows(), rowsBefore);
     }
 
     // Worked examples: " PW1 " trims to "PW1" and matches; "  ab 2 " trims to "ab 2", the
     // confirmation "ab 2" matches, and "AB 2" is stored; stored "PAD   " matches the typed "pad";
-    // and "q' --" is stored as "Q' --" with its quote intact.
+    // and "q' --" is stored as "Q' --" with its quote intact. The two users of company B have the
+    // same old password, so a change that found its row by company and password alone would hit
+    // both.
     void successStoresCapitalsAndClosesSilently_data()
     {
+        QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("oldText");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("old typed in lower case") << "10001"
+        QTest::newRow("old typed in lower case") << "A"
+                                                 << "10001"
                                                  << "pw1"
                                                  << "new1"
                                                  << "NEW1"
                                                  << "NEW1";
-        QTest::newRow("blanks around the new one") << "10001"
+        QTest::newRow("blanks around the new one") << "A"
+                                                   << "10001"
                                                    << " PW1 "
                                                    << "  ab 2 "
                                                    << "ab 2"
                                                    << "AB 2";
-        QTest::newRow("stored with trailing blanks") << "40004"
+        QTest::newRow("stored with trailing blanks") << "A"
+                                                     << "40004"
                                                      << "pad"
                                                      << "x"
                                                      << "x"
                                                      << "X";
-        QTest::newRow("quotes stay in the value") << "10001"
+        QTest::newRow("quotes stay in the value") << "A"
+                                                  << "10001"
                                                   << "pw1"
                                                   << "q' --"
                                                   << "Q' --"
                                                   << "Q' --";
+        QTest::newRow("same user id in company B") << "B"
+                                                   << "10001"
+                                                   << "pw1"
+                                                   << "new1"
+                                                   << "new1"
+                                                   << "NEW1";
+        QTest::newRow("user of company B only") << "B"
+                                                << "60006"
+                                                << "pw1"
+                                                << "new1"
+                                                << "new1"
+                                                << "NEW1";
     }
 
     // Success shows exactly one box, the confirmation input with a blank default, and closes
@@ -281,10 +343,11 @@
         QFETCH(QString, newText);
         QFETCH(QString, confirmation);
         QFETCH(QString, expected);
+        QFETCH(QString, company);
 
         ConfirmPrompter prompts;
         prompts.inputs << confirmation;
-        auto d = open(user);
+        auto d = open(user, company);
         d->txtEpassword->setText(oldText);
         d->txtNpassword->setText(newText);
         QTest::mouseClick(d->cmdOk, Qt::LeftButton);
@@ -299,15 +362,15 @@
         QCOMPARE(box.left, 3900);
         QCOMPARE(box.top, 7900);
         QVERIFY(!prompts.busyAtInput);
-        QCOMPARE(stored(user), expected);
+        QCOMPARE(stored(user, company), expected);
         QVERIFY(!QApplication::overrideCursor());
-        // Only this user's row changed.
-        const db::RowSet other = test::session().connection().Execute(
-            QStringLiteral("SELECT password FROM sysuser WHERE comp_cd = 'B' AND sawon = '10001'"));
-        QCOMPARE(other.rows.front().front().toString(), QStringLiteral("PW1"));
-        // Skipped only when the changed user is 20002 itself.
-        if (user != QLatin1String("20002"))
-            QCOMPARE(stored(QStringLiteral("20002")), QStringLiteral("low"));
+        // Only this user's row changed: the table is as before but for the one password.
+        QCOMPARE(allRows(), withPassword(rowsBefore, company, user, expected));
+        // Both companies have a user 10001; the one of the other company keeps its password.
+        const QString otherCompany = company == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        QCOMPARE(stored(QStringLiteral("10001"), otherCompany), QStringLiteral("PW1"));
+        // No data row changes 20002, so this holds for all of them.
+        QCOMPARE(stored(QStringLiteral("20002")), QStringLiteral("low"));
     }
 
     // Return in an empty field shows its message and keeps the focus there; with text, Return in
@@ -364,6 +427,7 @@
         }
         QVERIFY(!d->isVisible());
         QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(allRows(), rowsBefore);
         QCOMPARE(stored(QStringLiteral("10001")), QStringLiteral("PW1"));
     }
 
@@ -404,6 +468,8 @@
         QVERIFY(d->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(QApplication::focusWidget(), d->cmdOk);
+        // A change that fails halfway leaves the rows of both companies as they were.
+        QCOMPARE(allRows(), rowsBefore);
         QCOMPARE(stored(QStringLiteral("10001")), QStringLiteral("PW1"));
     }
 };
